The geometry tests check too little. UnitesAndMovesRectangles states a full rectangle in its comments after each step but compares only some edges, so a Deflate that ignores the vertical amount would still pass. The other arithmetic that Utils/UIGeometry.h declares has no cases here: empty rectangles, offsets, per-side insets, clamping and integer scaling. Layout code probably leans on those results at awkward inputs such as zero divisors and values near the int limits. Please make the rectangle checks cover all four edges and pin down the documented behaviour of these helpers, without changing the program.

The weakness starts in UnitesAndMovesRectangles. Its comments give complete results, for example (0,20,50,60) after Union, but the assertions below them read single fields. After Union the test compares left, right and bottom. After MoveToOrigin it compares top and bottom. After Deflate it compares only right, although the comment promises (5,5,45,35). The comments therefore claim more than the test proves.

A concrete wrong implementation shows what slips through. Suppose Deflate(5, 5) applied cx and forgot cy. Starting from (0,0,50,40), it would produce (5,0,45,40). The last assertion compares CUIRect(5, 5, 45, 35).right, which is 45, with rc.right, which is also 45, so it passes. If all four edges are compared, the same wrong result fails on top and bottom, and the message can print both rectangles.

Union has a milder form of the same problem. If it took top from the second rectangle, the result would be (0,30,50,60), and the three checks right after it would all pass. MoveToOrigin would then give a bottom of 30, and the expectation of 40 would fail. The fault would be caught, but it would be blamed on MoveToOrigin. I want each step to be checked completely at the point where it happens.

Comparing whole rectangles does not cure everything, because the input to MoveToOrigin is weak. The united rectangle already has left equal to 0, so a MoveToOrigin that only moved vertically would still end at (0,0,50,40). The sequence needs a second call from a position where both left and top are nonzero. An Offset call sets that up naturally, and Offset deserves a check anyway.

For the comparison I prefer one small helper, SameRect, that returns testing::AssertionResult. Four EXPECT_EQ lines after every step would work, but they would bury the expected rectangle in field names. A void helper holding those four expectations would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the step that broke and shows the expected and actual edges together.

Win32 also offers EqualRect, which would need no helper. It answers only yes or no, though, so a failure would not say which edge is off. It would also add a direct call to a system function for four comparisons. Adding an operator to CUIRect is not an option either, because that would change the program's header for the benefit of a test. SameRect belongs in the anonymous namespace next to Item, and it can take const RECT& because CUIRect derives from RECT.

The extended sequence continues from (5,5,45,35). Offset(3, -15) should give (8,-10,48,20), and a second MoveToOrigin should then give (0,0,40,30). Using different amounts with different signs means that swapped axes or a dropped sign cannot cancel out. For the same reason I want one Deflate call with unequal arguments: (0,0,100,50) deflated by 10 and 4 should become (10,4,90,46).

IsEmpty is defined inline as right <= left || bottom <= top, so its boundary is known exactly. A rectangle with equal left and right is empty even when it has height, and the same holds with the axes exchanged. Inverted edges count as empty too. The smallest nonempty case is one by one. Testing each axis on its own matters, because a condition that joined the two comparisons with && would still call the default rectangle empty.

DeflateRectBy differs from Deflate in taking a separate amount for each side. An inset with four equal sides would not notice left and right being exchanged, so I choose 1, 2, 3 and 4. Applied to (10,20,110,70), that gives (11,22,107,66). A zero inset should return the rectangle as it was. I leave out insets larger than the rectangle, because the declaration does not say whether the edges may cross, and a test should not settle that by accident.

ClampMinThenMax has a documented order that separates it from std::clamp: the value is raised to min first and then lowered to max. With ordinary bounds of 0 and 10 the order makes no difference, so values below, inside and above the range only establish the basics. The telling case has min 20 and max 10. A value of 5 is raised to 20 and then lowered to 10, and a value of 30 is lowered straight to 10. Doing the two steps in reverse would answer 20 for both.

MulDiv64 truncates toward zero, and a floor division would differ only for negative quotients. That is why both signs belong in the test: 7 times 1 over 2 gives 3, and the same with -7 gives -3, where a floor would give -4. The header explains that its purpose is to map a span of up to 2^32 onto pixels. I therefore use the full distance from INT_MIN to INT_MAX, which is 4294967295, with a length of 200. The product is far beyond 32 bits, yet the result must be exactly 200.

The rounded versions need halves on both sides of zero, since 2.5 should become 3 and -2.5 should become -3. Quotients of 1.25 and 1.75 check that the rounding is not simply upward. The two functions part at the int range: INT_MAX times 2 over 1 should stay at INT_MAX in MulDivRounded, whereas MulDivRounded64 should return 4294967294. The opposite limit deserves the same check. A zero divisor gives 0 in MulDiv64 and MulDivRounded, as documented. The 64-bit version is described as the same apart from the range, so I expect 0 there as well.

ClampToInt is only interesting at its edges. INT_MAX and INT_MIN themselves must come through unchanged, and the values one step beyond must be pulled back to them. The expressions have to be computed in long long, as in INT_MAX + 1LL, or the test itself would overflow before the function is called. These limits are macros from climits, so I include that header directly and do not rely on another header bringing it in.

The constructors of CUIRect and CUISize get a short case too, since most of the other rectangle expectations are built from the former. The opening comment of the file lists what it covers, so it should mention scaling and clamping as well. None of this touches the program, and no existing check is weakened: each field compared today is still compared against the same value, now inside a full rectangle. I derive the expected numbers from the declarations and their comments, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the framework's utility containers and helpers: CPtrArray growth, bounds, editing
- * and copying, CUIStringPtrMap ordering and replacement, CUIRect arithmetic, and text conversion,
- * search and debug output. None needs a window.
+ * and copying, CUIStringPtrMap ordering and replacement, CUIRect arithmetic, integer scaling and
+ * clamping, and text conversion, search and debug output. None needs a window.
  */
 #include "Utils/PtrArray.h"
 #include "Utils/ProcessUtils.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 // Makes distinct pointer values from small integers; they are only compared, never dereferenced.
 void* Item(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// Compares all four edges; a mismatch prints both rectangles as left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+        << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", "
+        << actual.right << ", " << actual.bottom << ")";
+}
 }
 
 TEST(PtrArrayGrowth, GrowsFromElevenToTwentyTwoSlots)
@@ -124,6 +138,30 @@
     EXPECT_EQ(0, map.GetSize());
 }
 
+TEST(Geometry, ConstructsRectanglesAndSizes)
+{
+    EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, CUIRect()));
+    const RECT plain{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(plain, CUIRect(plain)));
+    EXPECT_EQ(0, CUISize().cx);
+    EXPECT_EQ(0, CUISize().cy);
+    const CUISize size(7, 9);
+    EXPECT_EQ(7, size.cx);
+    EXPECT_EQ(9, size.cy);
+    EXPECT_EQ(9, CUISize(SIZE{7, 9}).cy);
+}
+
+TEST(Geometry, EmptyWhenEitherExtentIsNotPositive)
+{
+    EXPECT_TRUE(CUIRect().IsEmpty());
+    EXPECT_FALSE(CUIRect(0, 0, 1, 1).IsEmpty());
+    // Zero extent on one axis is enough, and so are inverted edges.
+    EXPECT_TRUE(CUIRect(5, 0, 5, 10).IsEmpty());
+    EXPECT_TRUE(CUIRect(0, 5, 10, 5).IsEmpty());
+    EXPECT_TRUE(CUIRect(10, 0, 5, 10).IsEmpty());
+    EXPECT_TRUE(CUIRect(0, 10, 10, 5).IsEmpty());
+}
+
 TEST(Geometry, UnitesAndMovesRectangles)
 {
     CUIRect rc(10, 20, 30, 60);
@@ -131,16 +169,74 @@
     EXPECT_EQ(40, rc.GetHeight());
     // Union of (10,20,30,60) and (0,30,50,40) gives (0,20,50,60).
     rc.Union(CUIRect(0, 30, 50, 40));
-    EXPECT_EQ(0, rc.left);
-    EXPECT_EQ(50, rc.right);
-    EXPECT_EQ(60, rc.bottom);
+    EXPECT_TRUE(SameRect(CUIRect(0, 20, 50, 60), rc));
     // Keeps the size: 50 by 40 at the origin.
     rc.MoveToOrigin();
-    EXPECT_EQ(0, rc.top);
-    EXPECT_EQ(40, rc.bottom);
+    EXPECT_TRUE(SameRect(CUIRect(0, 0, 50, 40), rc));
     rc.Deflate(5, 5);
     // Deflating by 5 on each side gives (5,5,45,35).
-    EXPECT_EQ(CUIRect(5, 5, 45, 35).right, rc.right);
+    EXPECT_TRUE(SameRect(CUIRect(5, 5, 45, 35), rc));
+    rc.Offset(3, -15);
+    EXPECT_TRUE(SameRect(CUIRect(8, -10, 48, 20), rc));
+    // This time both axes have to move back.
+    rc.MoveToOrigin();
+    EXPECT_TRUE(SameRect(CUIRect(0, 0, 40, 30), rc));
+
+    // Unequal amounts tell the horizontal one from the vertical one.
+    CUIRect wide(0, 0, 100, 50);
+    wide.Deflate(10, 4);
+    EXPECT_TRUE(SameRect(CUIRect(10, 4, 90, 46), wide));
+}
+
+TEST(Geometry, DeflatesEachSideByItsOwnInset)
+{
+    const RECT outer{10, 20, 110, 70};
+    EXPECT_TRUE(SameRect(CUIRect(11, 22, 107, 66), DeflateRectBy(outer, RECT{1, 2, 3, 4})));
+    EXPECT_TRUE(SameRect(outer, DeflateRectBy(outer, RECT{0, 0, 0, 0})));
+}
+
+TEST(GeometryScaling, ClampsToMinimumThenMaximum)
+{
+    EXPECT_EQ(0, ClampMinThenMax(-1, 0, 10));
+    EXPECT_EQ(5, ClampMinThenMax(5, 0, 10));
+    EXPECT_EQ(10, ClampMinThenMax(11, 0, 10));
+    // A maximum below the minimum wins.
+    EXPECT_EQ(10, ClampMinThenMax(5, 20, 10));
+    EXPECT_EQ(10, ClampMinThenMax(30, 20, 10));
+}
+
+TEST(GeometryScaling, TruncatesTowardZero)
+{
+    EXPECT_EQ(3, MulDiv64(7, 1, 2));
+    EXPECT_EQ(-3, MulDiv64(-7, 1, 2));
+    EXPECT_EQ(0, MulDiv64(7, 1, 0));
+    // The whole int range mapped onto 200 pixels needs a product beyond 32 bits.
+    const long long span = static_cast<long long>(INT_MAX) - INT_MIN;
+    EXPECT_EQ(200, MulDiv64(span, 200, span));
+}
+
+TEST(GeometryScaling, RoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(3, MulDivRounded(5, 1, 2));
+    EXPECT_EQ(-3, MulDivRounded(-5, 1, 2));
+    EXPECT_EQ(1, MulDivRounded(5, 1, 4));
+    EXPECT_EQ(2, MulDivRounded(7, 1, 4));
+    EXPECT_EQ(0, MulDivRounded(5, 1, 0));
+    EXPECT_EQ(3, MulDivRounded64(5, 1, 2));
+    EXPECT_EQ(-3, MulDivRounded64(-5, 1, 2));
+    EXPECT_EQ(0, MulDivRounded64(5, 1, 0));
+    // Only the int version stops at the int limits.
+    EXPECT_EQ(INT_MAX, MulDivRounded(INT_MAX, 2, 1));
+    EXPECT_EQ(INT_MIN, MulDivRounded(INT_MIN, 2, 1));
+    EXPECT_EQ(4294967294LL, MulDivRounded64(INT_MAX, 2, 1));
+}
+
+TEST(GeometryScaling, ClampsSumsToIntRange)
+{
+    EXPECT_EQ(INT_MAX, ClampToInt(INT_MAX));
+    EXPECT_EQ(INT_MAX, ClampToInt(INT_MAX + 1LL));
+    EXPECT_EQ(INT_MIN, ClampToInt(INT_MIN));
+    EXPECT_EQ(INT_MIN, ClampToInt(INT_MIN - 1LL));
 }
 
 TEST(ProcessUtils, ConvertsAndSearchesTexts)
